When a parent or any further ancestor has an axis scaled to exactly zero, setting a child's world position, or re-parenting an object under it while keeping the world pose, can store infinite or NaN values in the local position and scale. Those values stay after the ancestor gets a normal scale again, so the object is lost for good. A zero scale should not damage the stored pose. Along an axis that cannot be converted, the object should keep the local value it already has, and results under ancestors without a zero scale should stay the same.

The weak point is the conversion from world values to stored local values. SetPosition takes the world point through the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix, and that is simply glm::inverse of localToWorldMatrix. The comment in SetPosition already admits that a zero scale among the ancestors has no inverse, but the code goes ahead and stores whatever comes out.

SetParent has the same problem twice when worldPositionStays is true. It calls SetPosition through the new parent, and then it computes localScale as worldScale / parentScale. If the new parent's lossyScale is zero on an axis, that division gives infinity, or NaN when the object's own world scale is zero on that axis too.

What makes this serious is that the result is stored. World values are derived at each read, so a flat ancestor does no lasting harm to a read: once its scale is normal again, the next read is right. A NaN in localPosition or localScale does not recover like that, because every later world value is computed from it. Scaling something down to zero and back is an ordinary way to hide or animate it, so an object should survive it.

Callers can run into this without doing anything odd. Rigidbody does t->SetPosition(t->position() + velocity * dt), so a moving body below a parent scaled to zero probably loses its position in the first step. GameObject calls SetParent(nullptr, true), where the parent scale is taken as one, so the division there is safe and must keep giving what it gives now.

A concrete case for SetPosition: an unrotated parent sits at x = 10 with scale (0, 1, 1), and the child's localPosition is (2, 0, 0). The child is asked to go to world (14, 3, 0). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN. Each row of the inverse contains such an element, so all three components of localPosition end up as NaN, although only x is impossible to convert.

With the change, the same call starts from the child's present world position, (10, 0, 0), and the offset to the target is (4, 3, 0). The x part is dropped because the parent's x scale is 0, and the y part is divided by 1. localPosition becomes (2, 3, 0). The child reaches the requested y and z, and its x offset of 2 is still there when the parent's scale comes back.

I work with an offset rather than with the absolute point because it settles what happens on the lost axis. Converting the point itself and writing 0 where the scale is 0 would also be finite, but it would move the child to the parent's origin on that axis and discard its layout. With an offset, a dropped component means no movement, so setting a child to the position it already has leaves localPosition alone.

Copying the old component for each zero axis of the direct parent would not be enough either. The zero may sit on a grandparent, with a rotation between it and the child, and then the lost direction matches none of the child's axes. InverseTransformOffset therefore undoes one level at a time from the root down: the inverse of the level's localRotation first, then a division per axis that yields 0 for a zero scale. The flat direction is removed at the level where it is flat.

I detect the situation with HasZeroScale, which walks up the parents and compares each scale component with 0. Testing the determinant of the combined matrix would be less reliable: with rotations in the chain, round-off can leave a tiny nonzero determinant, and the inverse would then hold huge finite numbers that pass a check for infinity. The comparison is exact on purpose, since a very small scale can still be divided by, and I do not want to choose a threshold that changes valid poses.

When no ancestor has a zero scale, SetPosition still calls InverseTransformPoint on the parent exactly as before. I could send every call through the new per-level conversion, but its rounding would differ slightly from the matrix inverse, and ordinary callers would get slightly different numbers for no benefit. An object without a parent still stores the world value directly.

For scale, LocalScaleFor divides axis by axis and keeps the current localScale where the parent's scale is 0. Take a root object of scale (6, 6, 6) moved under a parent of scale (0, 2, 2). Today localScale becomes infinity on x and 3 on y and z. With the change it becomes (6, 3, 3). On axes with a nonzero parent scale the division is the same one as today.

There is a compromise in SetParent. The values kept on a lost axis were relative to the old parent, so when the new parent's x scale later becomes 2, the object in that example has a world scale of 12 on x and not 6. The world value cannot be kept while the axis is flat, and nothing in the stored pose could remember it. An object that leaves a flat parent for a normal one still stores the zero world scale it had, because zero really is the world scale that worldPositionStays asks to keep.

I leave worldToLocalMatrix and InverseTransformPoint giving the results they give now. They store nothing, and a caller such as ScreenPainter, which uses worldToLocalMatrix, could start to treat a flattened object as a valid target if it received a plausible matrix. Their limit deserves a comment beside each of them, though, since the remark in SetPosition no longer fits there. The overview at the top of the file should also say what the setters do with a zero scale.

Tests should pin down the two examples above with their values, then restore the parent's scale and check that the child's world position is finite and uses the kept offset. A third case should put the zero on a grandparent with a rotated parent between, and a fourth should scale all three axes to 0 and check that SetPosition leaves localPosition unchanged. A last one should confirm that under a parent at x = 10 with scale 2, a world x of 14 is still stored as 2.

@@ -2,8 +2,10 @@
  * Keeps each pose relative to the parent and derives world values on request by walking up the
  * parent links; nothing is cached, so a change to an ancestor shows at the next read. World
  * setters go the other way, converting through the inverse of the parent's pose before storing a
- * local value. The tree is held twice, as a parent pointer and as a child list, and SetParent
- * changes both together.
+ * local value. Along an axis that an ancestor scales to zero there is nothing to convert back to;
+ * the setters then keep the local value already held, so the pose is intact when the scale returns.
+ * The tree is held twice, as a parent pointer and as a child list, and SetParent changes both
+ * together.
  */
 #include "engine/core/Transform.h"
 #include <algorithm>
@@ -24,6 +26,41 @@
     // Report tiny negative noise (from float round-off around 0) as 0, not 359.99999.
     if (w > 359.9999f) w = 0.0f;
     return w;
+}
+
+// True when t or any of its ancestors has an axis scaled to exactly 0. The combined matrix is then
+// flat and has no inverse. The scales are tested rather than the determinant, because rotations in
+// the chain can leave the determinant a hair away from 0.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a world offset (a difference of two points) into the space of t, undoing one level at a
+// time from the root down. The part of the offset along an axis of zero scale is dropped at the
+// level where it occurs, so the result stays finite where the inverse matrix would not.
+glm::vec3 InverseTransformOffset(const Transform* t, const glm::vec3& worldOffset) {
+    glm::vec3 offset = t->parent() ? InverseTransformOffset(t->parent(), worldOffset) : worldOffset;
+    offset = glm::inverse(t->localRotation) * offset;
+    for (int axis = 0; axis < 3; ++axis) {
+        float s = t->localScale[axis];
+        offset[axis] = s == 0.0f ? 0.0f : offset[axis] / s;
+    }
+    return offset;
+}
+
+// The local scale that gives worldScale under a parent of parentScale. No local value can do that
+// on an axis where the parent's scale is 0, so the current one is kept there.
+glm::vec3 LocalScaleFor(const glm::vec3& worldScale, const glm::vec3& parentScale,
+                        const glm::vec3& current) {
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) local[axis] = worldScale[axis] / parentScale[axis];
+    }
+    return local;
 }
 }  // namespace
 
@@ -67,6 +104,9 @@
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
+// Has no usable result while this transform or an ancestor has an axis of zero scale: the elements
+// can be infinite, NaN or meaninglessly large. Do not store anything computed from it without
+// ruling that out first, as SetPosition does.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -74,9 +114,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    if (!parentTransform) {
+        localPosition = world;
+        return;
+    }
+    if (HasZeroScale(parentTransform)) {
+        // The point cannot be converted, but the way to it from the present position can, apart
+        // from the flat directions. Those add nothing, so the local offset along them survives
+        // until the ancestor is scaled up again.
+        localPosition += InverseTransformOffset(parentTransform, world - position());
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) / 2 =
-    // 2. A zero scale among the ancestors has no inverse.
-    localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    // 2.
+    localPosition = parentTransform->InverseTransformPoint(world);
 }
 
 glm::quat Transform::rotation() const {
@@ -107,6 +158,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Shares the limit of worldToLocalMatrix: the result is only meaningful while no scale from here up
+// to the root is zero.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -131,11 +184,13 @@
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
         // The setters already convert through the new parent here. Scale is divided out
-        // separately: world scale 6 under a parent of scale 2 is stored as 3.
+        // separately: world scale 6 under a parent of scale 2 is stored as 3. Where the new
+        // parent's scale is 0 the world values cannot be kept, and position and scale hold on to
+        // the local values they had under the old parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / parentScale;
+        localScale = LocalScaleFor(worldScale, parentScale, localScale);
     }
     gameObject()->HierarchyActivityChanged(wasActive);
 }
